The Select Units dialog does not show which choices are still waiting to be applied. After I change a few of the six lists, or press Defaults, a unit I have only picked looks the same as one the program is already using, and the unit in use is no longer named.

Please mark the caption of each row whose selection differs from the unit in use, and name that unit in a tooltip on the row. The marks should follow selections, Defaults, reloading and applying, and the dialog should not change width when they appear.

The dialog works with three sets of codes: the application's, the held members and the list positions. The comment at the top says so, and adds that the members can differ from the lists until the next apply. The user sees only the list positions. When a list moves away from the unit the application uses, `OnSelectionChanged` enables Apply and does nothing else, so the dialog reports that something changed without saying which row or from what.

This matters most when several rows move together. Defaults can change up to six lists in one click, and the user then has to remember the earlier units to judge the result. Each row should therefore answer two questions by itself: whether its selection is in use already and, if not, which unit is.

The main decision is what to compare each list with. The held members look convenient, but they are the wrong reference, because Defaults overwrites them before anything reaches the application. Suppose the application uses length code 3 and the user presses Defaults, where the default length is 2. The held code and the list position are then both 2, so a comparison between them finds no difference, although the application still works with 3. I compare with the application's own getters, the same six that `LoadUnits` already calls.

The mark itself is a bold caption plus a tooltip on both the caption and the list. I leave the item texts alone, since adding a star or the word "current" to an item would alter what the lists contain. A third column with the unit in use would be more visible, but it would widen the dialog permanently for information that is usually redundant. Bold shows where to look, and the tooltip gives the unit's name.

A code without an item needs care. `Select` turns such a code into -1, which shows no choice. If the mark compared the raw code with the position, a length code of 9 in a list of 5 would be compared with -1, and the row would look pending although the user had touched nothing. I move the range check into `PositionOf` and use it for both selecting and marking. Code 9 then gives -1 on both sides and the row stays plain. Once the user picks a unit in that row, it is marked, and because there is no item text to quote, the tooltip says that the unit in use is undefined.

Here is an ordinary example. The application uses length code 2, which is inches, and the user picks position 3. Under the present lines Apply becomes enabled and the row looks as it did before. Under the new lines `MarkRow` compares 3 with 2, makes the length caption bold and sets a tooltip of the form "Not applied yet. In use now: inches (in)". If the user goes back to position 2, the comparison is 2 with 2, so the caption returns to its normal face and the tooltip is cleared.

In that last step Apply stays enabled, as it does today. Disabling it again would be a separate change of behaviour, and the comment above `OnSelectionChanged` describes the present rule deliberately. I keep the rule and extend the comment to say that the row's mark does go away, so that nobody takes the two for the same condition.

The marks must be refreshed whenever either side of the comparison can move. A user's selection arrives through `OnSelectionChanged`. The dialog's own selections happen in `UpdateData` with `m_bWriting` set, and there I refresh once after the loop instead of once for every list that moves. That covers Defaults as well as a load that fills the lists. During construction the lists are first filled from the held zeros, so the first refresh may use codes from before the settings are loaded, but the `LoadUnits(true)` that follows refreshes again with the loaded ones.

Applying is the case that is easiest to miss. `ApplyUnits` reads the lists and passes the codes on, so no list moves and no selection signal arrives, yet the units in use have just changed. Without a refresh after `SetUnits`, every applied row would stay bold with an outdated tooltip. I ask the application again at that point instead of simply clearing all the marks. If it kept some other code than the one passed, the row would still tell the truth.

`LoadUnits(false)` is similar. It reloads the settings and the held codes but leaves the lists where they are, so a list may now differ from the unit in use. I refresh the marks in that branch too. With `show` true, `UpdateData(false)` already takes care of it, so the branches do not repeat the work.

The header should stay as it is, because this concerns only how the dialog presents itself. The helpers therefore go into the unnamed namespace and find the rows by object name. The lists already have names such as `cboLength`, and I give each caption a name derived from its list's name. That keeps one table of name and code in `MarkPending`, where a swapped pair is easy to notice. Looking up twelve children on a user's click costs nothing that matters.

The dialog's width needs attention, because bold text is usually wider and the dialog follows its layout's size hint. While building each row I measure the caption once in bold and make that its minimum width, and then restore the normal face. For the font I start from an empty `QFont` and ask only for the weight when marking, so that family and size still come from the dialog. Setting an empty `QFont` afterwards returns the caption to the inherited font, which also behaves well where the desktop font is bold to begin with, although bold marks would then not stand out and the tooltip would carry the message alone.

A test can start with a known length code, select another position and check that the caption `cboLengthCaption` is bold and that the tooltip on `cboLength` contains the item text of the original code, while the other five captions stay plain. Selecting the original position again should clear both. Another case should press Defaults with a non-default unit in use and expect the row to be marked, since that is where a comparison with the held codes would fail.

Further cases should call `ApplyUnits` and expect no marks, and call `LoadUnits(false)` after the stored units have changed and expect the differing row to be marked. The out-of-range code deserves a case of its own: plain after loading, then marked with the undefined text after a pick. It is also worth checking that a caption's minimum width is at least its size hint while it is bold, because that is what keeps the dialog from widening.

@@ -5,10 +5,15 @@
  * last loaded, applied or set by Defaults, so they can differ from what the lists show until the
  * next apply. A writing flag marks the dialog's own list changes, so that filling the lists does
  * not enable Apply.
+ *
+ * A row whose list shows another unit than the one the application uses has a bold caption and a
+ * tooltip naming the unit in use. The marks are compared with the application's codes, not with
+ * the held ones, because Defaults changes the held codes before anything is applied.
  */
 #include "app/UnitsDlg.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -38,11 +43,64 @@
     return list;
 }
 
-// A code without an item clears the selection rather than picking a wrong unit: with 4 items, code
-// 3 selects the last one, while 4 or -2 becomes -1, which shows no choice.
+// The position of a code's item, or -1 for a code without one: with 4 items, code 3 is the last
+// one, while 4 or -2 becomes -1, which shows no choice.
+int PositionOf(const QComboBox *list, int code)
+{
+    return code >= 0 && code < list->count() ? code : -1;
+}
+
+// A code without an item clears the selection rather than picking a wrong unit.
 void Select(QComboBox *list, int code)
 {
-    list->setCurrentIndex(code >= 0 && code < list->count() ? code : -1);
+    list->setCurrentIndex(PositionOf(list, code));
+}
+
+// The object name of the caption beside a list, by which MarkPending finds it.
+QString CaptionName(const QComboBox *list)
+{
+    return list->objectName() + QLatin1String("Caption");
+}
+
+// An empty QFont asks for nothing, so the label takes everything but the weight from the dialog,
+// and the weight as well when it is not to be bold.
+void SetBold(QLabel *label, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
+// Marks one row when its list shows another unit than the one in use, and clears the mark when it
+// does not. A code in use without an item matches a list without a selection.
+void MarkRow(QLabel *caption, QComboBox *list, int codeInUse)
+{
+    const int inUse = PositionOf(list, codeInUse);
+    const bool pending = list->currentIndex() != inUse;
+    QString note;
+    if (pending && inUse >= 0)
+        note = CUnitsDlg::tr("Not applied yet. In use now: %1").arg(list->itemText(inUse));
+    else if (pending)
+        note = CUnitsDlg::tr("Not applied yet. The unit in use now is undefined.");
+    SetBold(caption, pending);
+    caption->setToolTip(note);
+    list->setToolTip(note);
+}
+
+// Brings the marks of all six rows up to date. To be called whenever a list or the application's
+// codes may have changed.
+void MarkPending(const CUnitsDlg &dialog, CReefwickApp &app)
+{
+    const std::pair<const char *, int> codesInUse[] = {
+        {"cboLength", app.GetLengthUnit()}, {"cboVolume", app.GetVolumeUnit()},
+        {"cboMass", app.GetMassUnit()},     {"cboWeight", app.GetWeightUnit()},
+        {"cboHeat", app.GetHeatUnit()},     {"cboTemperature", app.GetTemperatureUnit()},
+    };
+    for (const auto &[name, code] : codesInUse) {
+        auto *list = dialog.findChild<QComboBox *>(QLatin1String(name));
+        MarkRow(dialog.findChild<QLabel *>(CaptionName(list)), list, code);
+    }
 }
 } // namespace
 
@@ -86,6 +144,11 @@
         auto *label = new QLabel(tr(caption), this);
         // The buddy makes the caption's Alt key move the focus to the list beside it.
         label->setBuddy(list);
+        label->setObjectName(CaptionName(list));
+        // Keeps room for the bold face, so that marking a row does not widen the dialog.
+        SetBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        SetBold(label, false);
         lists->addWidget(label, row, 0);
         lists->addWidget(list, row, 1);
         // Connected after MakeList has filled the list, so the jump from no selection to the first
@@ -156,6 +219,8 @@
     for (const auto &[held, list] : fields)
         Select(list, *held);
     m_bWriting = false;
+    // Once for all the lists, as OnSelectionChanged ignores the dialog's own selections.
+    MarkPending(*this, m_app);
 }
 
 // The settings must be loaded before the getters are called, or the members would take the codes
@@ -172,6 +237,8 @@
     m_nTemperature = m_app.GetTemperatureUnit();
     if (show)
         UpdateData(false);
+    else
+        MarkPending(*this, m_app); // The lists stay, but the units in use may be others now.
 }
 
 void CUnitsDlg::ApplyUnits()
@@ -180,6 +247,8 @@
     // All six codes are plain ints, so the compiler would not notice two swapped. This order
     // differs from the field order in UpdateData.
     m_app.SetUnits(m_nLength, m_nVolume, m_nMass, m_nWeight, m_nHeat, m_nTemperature, true);
+    // No list has moved, so no selection signal would clear the marks of the applied rows.
+    MarkPending(*this, m_app);
 }
 
 void CUnitsDlg::OnOK()
@@ -224,9 +293,11 @@
 }
 
 // Picking another unit and then the first one again still leaves Apply enabled, as nothing is
-// compared with the held codes.
+// compared with the held codes. The row's mark does go away, since it follows the unit in use.
 void CUnitsDlg::OnSelectionChanged()
 {
-    if (!m_bWriting)
-        m_btnApply->setEnabled(true);
-}
+    if (m_bWriting)
+        return;
+    m_btnApply->setEnabled(true);
+    MarkPending(*this, m_app);
+}
